On file systems that tell capitals apart, the picture store misses files whose names differ from the request only in capitals. Asking for "Fond" when the disk holds "fond.png" counts as missing, and so does a picture path inside the first folder. Picture folders that come from case-insensitive systems therefore lose pictures.

Wanted: a picture in any of the store's folders is found whatever the capitals of its name, its ending or its subfolders. A file spelled exactly as asked, in any folder, must win, also among the pictures read at start. Paths outside the first folder stay as written.

The store has two lookups, and both take a name literally. Cherchee joins each folder with "/Images/", the name and one of the two endings ".ppm" and ".png", and hands the result to Lire. Trouve swaps the first folder for each of the others and asks QFileInfo::exists. On a file system that ignores capitals, both succeed in any spelling. On one that tells capitals apart, a single letter is enough to miss.

The startup reader has a related flaw. Its entryList call passes the filter "*.ppm" with QDir::Files alone, and the toolkit compares name filters without regard to capitals unless QDir::CaseSensitive is given. So Foo.PPM is taken at start under the key "Foo", while Cherchee only ever tries Foo.ppm and Foo.png. One part of the store accepts a file that the other part cannot find.

Here is an example with the folders /a and /b, where the only matching file is /a/Images/fond.png and the request is "Fond". Today Cherchee tries /a/Images/Fond.ppm and /a/Images/Fond.png, then the same two names under /b and under the resource root ":". Each attempt gives a null image, so Cherchee returns a null image, which its callers probably turn into an invalid picture failure. With the new search, the same attempts come first and fail, then the listing of /a/Images yields fond.png, and that file is read.

The second example is Trouve with "/a/Photos/Lin.JPG" when the disk holds /b/photos/lin.jpg. Today neither /a/Photos/Lin.JPG nor /b/Photos/Lin.JPG exists, so the path comes back unchanged, and LoadPicture probably reports a file that is not found. With the new search, nothing under /a matches, then "photos" matches "Photos" under /b and "lin.jpg" matches "Lin.JPG", so Trouve returns "/b/photos/lin.jpg".

Lowering every name before the lookup would be shorter, but it does not work. The disk may hold Fond.png, FOND.PNG or fond.png, and a lowered name reaches just one of them. The only reliable source is the folder's own listing, so the search has to list the folder and compare each entry with Qt::CaseInsensitive. I compare whole names myself instead of passing the name as a filter to entryList, because a bracket or an asterisk in a picture name would then act as a wildcard.

The subfolders need the same care as the file name, because a copied tree may hold "images" where the code says "Images". Trouver therefore takes one path component at a time. It first tests whether the whole remaining path exists as a file, and otherwise walks through the entries that match the first component. It recurses into each match until one leads to a file. If both "Images" and "images" exist, a dead end in one does not hide a file in the other.

Order matters more than anything else here. Cherchee and Trouve both run their literal pass through all folders before they try other capitals. A request that finds a readable picture today in Cherchee, or an existing path in Trouve, thus gets the same answer as before. The alternative is to exhaust each folder in every spelling before moving on to the next. That would let /a/Images/fond.png replace /b/Images/Fond.png for the request "Fond", which changes a result that is correct today.

The same rule decides the startup filter. Suppose /a/Images holds Foo.PPM and /b/Images holds Foo.png. With the present filter, the start picks up Foo.PPM for "Foo", although the other folder has a file spelled exactly as Cherchee would ask for it. Adding QDir::CaseSensitive leaves Foo.PPM out of the early reading, so Cherchee decides, and it takes Foo.png. If Foo.PPM is the only candidate, Cherchee now finds it through its second pass. The price is that such a file is read at its first request and not at start.

Cost is the main argument against listing folders, so I keep it away from the normal path. A picture that the literal pass finds triggers no listing, because the second loop in Cherchee only calls Trouver while the image is null. Trouve returns from its first loop before an Epeleur is even made. Only names that would have failed pay for the listing. An Image control's optional picture that does not exist falls into that group, so how often its absence is looked up again still has to be checked.

Within one search, the same folder is needed more than once, since the ".ppm" and ".png" names share "Images". For that reason the search is a small class and not a free function: Epeleur keeps each listing in a map for as long as the object lives, and each object serves a single call. I do not keep the listings in the store. They would go stale when someone adds a file while the program runs, and the header would need a new member. A std::map also suits the recursion, because a reference to one listing stays valid while a deeper folder is inserted. This is what the new include is for.

Several files can differ from the request only in capitals, for example FOND.png and fond.png when "Fond" is asked for. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the disk returns its entries. A folder whose name matches the last component is passed over, because Trouver accepts only an entry for which isFile holds. When nothing matches, Trouver returns an empty string. Cherchee then ends with a null image as today, and Trouve falls through to returning the path it was given.

Encoding needs attention in Trouve, which works on std::string paths and already decodes them with QFile::decodeName. I decode the folder and the remainder in the same way for the search and encode the result with QFile::encodeName on the way out. A path found in the literal pass is returned as the string it was built from, without that round trip. The test for the first folder's prefix stays literal, so a path elsewhere on the disk is still returned as written. Such a path probably comes from a file dialog, which spells it correctly anyway.

A caller of Trouve can notice one more thing: it may now receive a path whose capitals differ from those it passed. For reading, that is the purpose. If some caller uses the result as the target of a write, it would now reach the existing file in its other spelling, so I would check those callers.

Tests belong on a case-sensitive file system with two temporary folders. They should pin down that "Fond" finds fond.png, that an ending in capitals and an "images" folder are accepted, and that an exact match in the second folder beats a near match in the first. The startup reader should leave out Foo.PPM, and asking the store for "Foo" should still give that picture. For Trouve, the example above should give "/b/photos/lin.jpg", and both a missing file and a path outside the first folder should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/ErreurExecution.h"
@@ -53,6 +54,42 @@
   return image.isNull() ? QImageReader(chemin).read() : image;
 }
 
+// Finds files in whatever capitals the disk spells them: the folders may come from systems that do not tell
+// capitals apart, and are read on systems that do. One object serves one search, and lists a folder once.
+class Epeleur {
+ public:
+  // The file `suite` under `dossier`, empty when there is none. Where several differ only in capitals, the
+  // spelling asked for goes first, then the order of names.
+  QString Trouver(const QString &dossier, const QString &suite) {
+    const QString exacte = dossier + QLatin1Char('/') + suite;
+    if (QFileInfo(exacte).isFile()) return exacte;
+    const auto barre = suite.indexOf(QLatin1Char('/'));
+    const QString partie = barre < 0 ? suite : suite.left(barre);
+    for (const QString &nom : Contenu(dossier)) {
+      if (nom.compare(partie, Qt::CaseInsensitive) != 0) continue;
+      const QString place = dossier + QLatin1Char('/') + nom;
+      if (barre < 0) {
+        if (QFileInfo(place).isFile()) return place;
+        continue;
+      }
+      // Two folders can match as well: one that leads nowhere does not end the search.
+      const QString trouvee = Trouver(place, suite.mid(barre + 1));
+      if (!trouvee.isEmpty()) return trouvee;
+    }
+    return {};
+  }
+
+ private:
+  const QStringList &Contenu(const QString &dossier) {
+    const auto [contenu, nouveau] = contenus_.try_emplace(dossier);
+    if (nouveau)
+      contenu->second = QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return contenu->second;
+  }
+
+  std::map<QString, QStringList> contenus_;
+};
+
 // Half-transparent pixels are laid over the grey that controls have by default.
 Surface EnSurface(QImage image) {
   if (image.format() != QImage::Format_RGB32) {
@@ -73,8 +110,10 @@
   QStringList avant;
   for (const std::string &dossier : dossiers) {
     const QString images = QString::fromStdString(dossier) + QStringLiteral("/Images/");
-    for (const QString &nom :
-         QDir(images).entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Unsorted)) {
+    // An ending in capitals is left to Cherchee, where a picture spelled as asked goes first in any folder.
+    const QStringList noms = QDir(images).entryList({QStringLiteral("*.ppm")},
+                                                    QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &nom : noms) {
       const QString seul = nom.chopped(4);
       const auto cache = [&](const QString &d) {
         return QFileInfo::exists(d + seul + QStringLiteral(".png"));
@@ -96,14 +135,21 @@
 }
 
 QImage MagasinImages::Cherchee(const std::string &nom) const {
-  const QString place = QStringLiteral("/Images/") + QString::fromStdString(nom);
+  const QString sansFin = QStringLiteral("Images/") + QString::fromStdString(nom);
+  QStringList places;
+  for (const char *fin : {".ppm", ".png"}) places << QString(sansFin + QLatin1String(fin));
   QStringList dossiers;
   for (const std::string &dossier : dossiers_) dossiers << QString::fromStdString(dossier);
   dossiers << QStringLiteral(":");
   QImage image;
   for (const QString &dossier : dossiers)
-    for (const char *fin : {".ppm", ".png"})
-      if (image.isNull()) image = Lire(dossier + place + QLatin1String(fin));
+    for (const QString &place : places)
+      if (image.isNull()) image = Lire(dossier + QLatin1Char('/') + place);
+  // Other capitals come after all the folders: what is spelled as asked never gives way, and costs no listing.
+  Epeleur epeleur;
+  for (const QString &dossier : dossiers)
+    for (const QString &place : places)
+      if (image.isNull()) image = Lire(epeleur.Trouver(dossier, place));
   if (image.isNull()) return image;
   // The formats that surfaces and screens take, so that no painting converts.
   const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -125,9 +171,17 @@
 std::string MagasinImages::Trouve(const std::string &chemin) const {
   const std::string premier = dossiers_.front() + '/';
   if (chemin.rfind(premier, 0) != 0) return chemin;
+  const std::string suite = chemin.substr(premier.size());
   for (const std::string &dossier : dossiers_) {
-    const std::string ailleurs = dossier + '/' + chemin.substr(premier.size());
+    const std::string ailleurs = dossier + '/' + suite;
     if (QFileInfo::exists(QFile::decodeName(ailleurs.c_str()))) return ailleurs;
+  }
+  // No folder has it as it is written: the same round again, in other capitals.
+  const QString cherchee = QFile::decodeName(suite.c_str());
+  Epeleur epeleur;
+  for (const std::string &dossier : dossiers_) {
+    const QString trouvee = epeleur.Trouver(QFile::decodeName(dossier.c_str()), cherchee);
+    if (!trouvee.isEmpty()) return QFile::encodeName(trouvee).toStdString();
   }
   return chemin;
 }
